The prop list can take touches at moments when it must not. If a caller turns the table on while a large overlay is up, the rows underneath scroll and buy. If the random row is showing its draw, a drag can still scroll that row away, and closing an overlay turns the table back on mid-draw. The row's timer runs only in the running scene, so the round start may never hear the result. Keep touches off under a large overlay whatever the caller asks, and off during a draw unless a caller explicitly turns them on. They should come back without further help.

The panel has one switch for its table's touches, `setTableViewEnable`, and today it passes its argument straight to `table_->setTouchEnabled`. The class promises that the table takes no touches while the ruby shop, the pet list or the carrot shop is up. That promise is kept only by the broadcast handlers and by the check at the end of `init`. The public switch itself knows nothing about overlays.

This matters because the menu scene calls the switch with both `true` and `false`. Suppose the carrot shop is up and a caller passes `true`. The present line runs `setTouchEnabled(true)`, and the list under the shop scrolls and buys again. Nothing corrects that until another show broadcast arrives. With the new lines the same call evaluates `enabled && !UIManager::anyLargeOverlayShowing()` as `true && false`, so the table stays off.

Refusing that request loses nothing, because `onOtherLayerDisposed` turns the table on when the last large overlay closes. I therefore don't need to remember that somebody asked. The check at the end of `init` then becomes a plain `setTableViewEnable(true)`, which gives off under an overlay and on otherwise. The overlay rule for turning touches on then sits in the switch, rather than being repeated at set-up.

The second weakness concerns the random row. Its reveal handler only calls `revealRow(kRandomRow)`, which brings the row into view so that its timer runs in the running scene. The table keeps only the cells that overlap the view, so a row dragged out of view leaves the scene and its timer stops. The listener would then not hear of the draw until the row comes back. The menu scene probably turns the table off before a draw, but the reveal handler does not ensure it.

The overlay handlers can undo even that precaution. Take a draw shown for `kShowSeconds`, which is 0.5, with the table off and an overlay closing 0.2 seconds in. Today `onOtherLayerDisposed` sees no overlay left and turns touches on at once, with 0.3 seconds of the draw to go. With the new lines it finds the row still playing and waits, so touches return on a frame after the draw has ended.

For the wait I use a timer on the panel node under its own key, which fires each frame and asks `isPlaying()`. I considered hooking the end of the draw through `setActionCallback`, but that slot holds a single listener, and it most likely belongs to the menu scene. Polling also covers `restore()`, which ends a draw without a report. Both timers need their node in the running scene, so a panel that is out of the scene simply keeps waiting.

When a draw begins, the reveal handler now calls `holdTableForDraw` before it scrolls. If touches are on, it turns them off and starts the wait. The order is deliberate: turning touches off cancels a touch in progress, so a finger already dragging the list cannot pull the row away again after `revealRow` has placed it. `playing_` may not be set yet at that moment, but the timer looks only on a later frame, when `playRandomAction` has returned.

If touches are already off, `holdTableForDraw` does nothing. Either a caller or an overlay has turned them off, and starting a wait there would switch the table on against that decision once the draw ended. An overlay that closes during the draw starts the wait through its own handler, so that case still ends with the table on.

Explicit calls need a clear precedence over the wait. `setTableViewEnable` first unschedules the pending timer, so the latest request wins. A caller who passes `false` during the wait is not overruled a few frames later, and one who passes `true` with no overlay up gets touches immediately, even if a draw is still marked as playing. I leave that second case alone on purpose, because a caller giving up a start may turn the table on before it calls `restore()`, and it should not have to care about that order. A new overlay also drops the wait, because `onOtherLayerShowing` goes through the same switch, and the overlay's closing starts it again if the draw is still running.

I also considered remembering the caller's last `false`, so that closing an overlay would not turn on a table that a caller wants off. I decided against it. The title bar also passes `false`, possibly just before it opens the ruby shop, and it may rely on the closing broadcast to bring touches back; remembering its request could leave the list dead. It would also need a new member, whereas the random row and the overlay flags already hold the state this change needs. Closing an overlay after a caller's `false` therefore still turns the table on, at once or after the draw.

The helpers stay in the anonymous namespace and take the panel by reference, since they use only its public calls. The timer's lambda captures that reference safely, because the timer belongs to the panel and goes with it. It unschedules itself through `setTableViewEnable(true)` from inside its own call-back, which the node's timers allow.

A test should set a large overlay as showing, call `setTableViewEnable(true)` and expect touches off, then clear the flag, post the dispose broadcast and expect them on. Another should start a draw with a finger on the table and check that the touch is cancelled, that touches are off, and that they return within a frame or so of the report. A third should close an overlay mid-draw and expect touches to stay off until the draw ends, with a variant that calls `restore()` instead. The last should pass `false` during the wait and check that the table stays off after the draw.

@@ -17,9 +17,36 @@
 namespace {
 
 constexpr const char* kTag = "PropListPanel";
+// The panel's timer that waits for the end of the random row's draw.
+constexpr const char* kAfterDrawKey = "enableTableAfterDraw";
 
 bool isRandomRowType(int type) {
     return type == kPropRandom || (type >= kPropTime && type <= kPropScore30);
+}
+
+// Whether the random row is showing its draw. The row's timer runs only in
+// the running scene, so the row must not be scrolled out of view meanwhile.
+bool isDrawShowing(const PropListPanel& panel) {
+    const RandomPropItem* random = panel.getRandomPropItem();
+    return random && random->isPlaying();
+}
+
+// Turns the table's touches on in the first frame that finds the draw over,
+// reported or restored. Any setTableViewEnable before then ends the wait.
+void enableTableAfterDraw(PropListPanel& panel) {
+    panel.schedule(kAfterDrawKey, [&panel](float) {
+        if (!isDrawShowing(panel)) panel.setTableViewEnable(true);
+    });
+}
+
+// A draw begins: takes the table's touches away until it is over, which also
+// cancels a drag in progress. A table that is off already is left to whoever
+// turned it off.
+void holdTableForDraw(PropListPanel& panel) {
+    const KKTableView* table = panel.getTableView();
+    if (!table || !table->isTouchEnabled()) return;
+    panel.setTableViewEnable(false);
+    enableTableAfterDraw(panel);
 }
 
 }  // namespace
@@ -51,7 +78,12 @@
     table_ = table;
 
     if (RandomPropItem* random = getRandomPropItem()) {
-        random->setRevealHandler([this] { revealRow(kRandomRow); });
+        random->setRevealHandler([this] {
+            // First the touches: a finger still dragging would pull the row
+            // out of view again.
+            holdTableForDraw(*this);
+            revealRow(kRandomRow);
+        });
     }
 
     tide::Broadcasts& broadcasts = tide::Engine::get().broadcasts();
@@ -64,8 +96,9 @@
         disposeSubs_[i] =
             broadcasts.observe(disposes[i], [this](tide::Ref*) { onOtherLayerDisposed(); });
     }
-    // Opened while a large overlay is already up: stay off until it closes.
-    if (UIManager::anyLargeOverlayShowing()) setTableViewEnable(false);
+    // Opened while a large overlay is already up, this leaves the table off
+    // until the overlay closes.
+    setTableViewEnable(true);
     return true;
 }
 
@@ -80,7 +113,12 @@
 }
 
 void PropListPanel::setTableViewEnable(bool enabled) {
-    if (table_) table_->setTouchEnabled(enabled);
+    // The latest request counts: it replaces a wait for the end of a draw.
+    unschedule(kAfterDrawKey);
+    if (!table_) return;
+    // Never on under a large overlay, whoever asks: onOtherLayerDisposed
+    // turns the table on when the last one closes.
+    table_->setTouchEnabled(enabled && !UIManager::anyLargeOverlayShowing());
 }
 
 RandomPropItem* PropListPanel::getRandomPropItem() const {
@@ -104,9 +142,17 @@
 }
 
 void PropListPanel::onOtherLayerShowing() {
+    // Also ends a wait for the draw; the overlay's closing starts it again
+    // when the draw is still being shown then.
     setTableViewEnable(false);
 }
 
 void PropListPanel::onOtherLayerDisposed() {
-    if (!UIManager::anyLargeOverlayShowing()) setTableViewEnable(true);
+    if (UIManager::anyLargeOverlayShowing()) return;
+    // In the middle of a draw the table waits for its end.
+    if (isDrawShowing(*this)) {
+        enableTableAfterDraw(*this);
+        return;
+    }
+    setTableViewEnable(true);
 }
